Some MapCanvas calls accept arguments they cannot draw from, and then damage the map silently or run into undefined behaviour. This affects Ground with an empty kind list, Hill with a radius that is not above 0, Slopes with thresholds that fall from low to rock, Border on a map under 3 cells wide or high, and obstacles on cells past column or row 255. These calls should fail with std::invalid_argument and a message that names the call and, where there are any, the offending values, so that the author of a map can find the mistake. Valid calls must draw as before.

The drawing calls state several preconditions in comments only. Ground says that its list must hold at least one kind, Slopes says that its thresholds should rise, Border says that width and height must be at least 3, and Put says that coordinates stay exact only up to 255. Nothing enforces any of these. Hill does not even mention that its radius has to be positive. A map is built from many such calls in a row, so one wrong argument either shows up much later as an odd-looking map or does not show up at all.

In Ground, an empty list makes kinds.size() - 1 wrap round to the largest std::size_t. The other argument of std::min is pick multiplied by 0, which is 0, so the code reads kinds[0] of an empty vector. That is undefined behaviour. It can crash, or it can write arbitrary terrain kinds into every cell.

Hill divides the distance by radius and leaves a cell alone only when d >= 1. With a radius of -9, a cell 18 away gets d = -2, which is not >= 1, so the cell counts as inside the hill. The same holds for all the other cells, so a single wrong sign treats the whole map as hill. With radius 0, a cell exactly on the centre gets 0/0, which is NaN, and NaN also passes the test. Under the new check both radii are refused before any cell is visited. I write the condition as !(radius > 0) and not as radius <= 0, because only the first form also refuses a NaN radius.

For Slopes, the comment says that the tests run from rock downwards. If someone swaps two numbers and calls Slopes(21, 16, 26, 34), a height of 22 meets the mid threshold of 16 before low is considered, and any other height that reaches 21 likewise meets the mid, high or rock threshold before low is considered. The low band therefore never appears, and nobody is told. The new check refuses that call and prints all four thresholds in order. A call such as Slopes(16, 21, 26, 34), which the sample maps make, passes. I keep equal neighbours legal, because they have a clear meaning: the kind of the lower threshold is left out.

Border clamps x to the range from 1 to Width() - 2. On a map 2 cells wide that range is 1 to 0, and std::clamp has undefined behaviour when the upper bound is less than the lower one. Such a map has no inner cell whose height the edge could take, so there is no sensible result to fall back on, and refusing is the honest answer. One side effect is that a map with no cells at all, for which Border has nothing to visit today, is refused as well. I accept that, since a border on an empty map is just as much a mistake.

Put first drops cells off the map, and that stays, because shapes are meant to hang over the edge. The trouble is a cell that is on the map but past 255. On a map 400 cells wide, Put(300, 12, ...) casts 300 to std::uint8_t and stores the obstacle at column 44, where it may even replace one that belongs there. With the new check the call throws, and the message contains (300, 12) and the limit of 255. Column 255 itself is still accepted.

I considered refusing large sizes in the constructor instead. The attribute file builder already throws for a size that does not fit a byte, so such a map cannot be saved anyway. The loss happens at the cast, however, and Image() hands out a mutable image, so a check at construction would not cover every way to reach Put. Checking next to the cast is narrower and leaves canvas creation alone.

Quietly repairing the arguments, for example by sorting the thresholds or taking the absolute radius, would hide the author's mistake and draw something nobody asked for. I choose std::invalid_argument because the two map file builders already throw it for bad input. The sample program's runner probably turns it into a failed exit status, but that still has to be checked. A small shared function builds the text, so all the messages start with the call's name in the same way.

The checks in Ground, Hill, Slopes and Border run before their ForEach, so a refused call leaves the map untouched. Put is different when it is reached through Wall, Scatter or Bridge: obstacles placed before the offending cell remain. I state this in the comment and do not add a rollback, because the exception should end the building of that map anyway.

Tests should pin down the exception type for each of the five cases and look for the call's name and the values in the text. They should also cover the near side of each limit: a list with one kind, a small positive radius, two equal thresholds, a 3x3 map, and an obstacle at column 255 of a wider map. A further test should confirm that Put on a cell off the map is still ignored without an exception, and that the heights are unchanged after a refused Hill.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
+
+// The last column and row that an obstacle's one-byte coordinates can hold.
+constexpr int kMaxObstacleCoordinate = 255;
+
+// Refuses a drawing call that has arguments it cannot draw from. The text names the call, since a
+// map is built from many of them; the exception type is the one the map file builders throw.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+    throw std::invalid_argument("MapCanvas::" + call + ": " + why);
+}
+
+// A cell or a point as "(x, y)" for the texts above.
+template <typename T>
+std::string PlaceText(T x, T y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 constexpr double kRowStep = 0.8660254037844386;  // sqrt(3) / 2
 
@@ -113,6 +130,8 @@
 }
 
 void MapCanvas::Ground(int base, int roughness, const std::vector<std::uint8_t>& kinds) {
+    // Checked before the first cell is painted, so a refused call leaves the map as it was.
+    if (kinds.empty()) Refuse("Ground", "the list of terrain kinds is empty");
     ForEach([&](int x, int y) {
         // Two octaves of noise over 3-cell blocks keep neighbouring cells close in height.
         const double coarse = Noise(x / 3, y / 3, 1);
@@ -121,13 +140,19 @@
         // 10 to 13.
         SetHeight(x, y, base + static_cast<int>((coarse * 0.7 + fine * 0.3) * (roughness + 1)));
         const double pick = Noise(x / 2, y / 2, 3) * 0.8 + Noise(x, y, 4) * 0.2;
-        // Scales pick to an index, so listing a kind twice raises its share. The list must hold at
-        // least one kind.
+        // Scales pick to an index, so listing a kind twice raises its share. The list holds at
+        // least one kind here, so size() - 1 does not wrap round.
         SetKind(x, y, kinds[std::min(kinds.size() - 1, static_cast<std::size_t>(pick * kinds.size()))]);
     });
 }
 
 void MapCanvas::Hill(MapPoint centre, double radius, int peak) {
+    // A negative radius would leave every d at 0 or below and so put the whole map inside the
+    // hill; a radius of 0 would give 0/0 at the centre. The negated test refuses NaN as well.
+    if (!(radius > 0)) {
+        Refuse("Hill", "the radius of the hill at " + PlaceText(centre.x, centre.y) + " must be above 0, not " +
+                           std::to_string(radius));
+    }
     ForEach([&](int x, int y) {
         const double d = CentreDistance(x, y, centre) / radius;
         if (d >= 1) return;
@@ -172,10 +197,15 @@
     });
 }
 
-// Tests run from rock downwards, so the thresholds should rise from low to rock: with 15, 20, 25,
-// 30 a height of 22 becomes kSlope. Kinds do not follow later height changes, so raise the hills
-// first.
+// Tests run from rock downwards, so the thresholds must not fall from low to rock: with 15, 20, 25,
+// 30 a height of 22 becomes kSlope. Two equal thresholds leave out the kind of the lower one. Kinds
+// do not follow later height changes, so raise the hills first.
 void MapCanvas::Slopes(int low, int mid, int high, int rock) {
+    // A threshold above the next one would silently drop its band from the map.
+    if (low > mid || mid > high || high > rock) {
+        Refuse("Slopes", "the thresholds must not fall from low to rock, got " + std::to_string(low) + ", " +
+                             std::to_string(mid) + ", " + std::to_string(high) + ", " + std::to_string(rock));
+    }
     ForEach([&](int x, int y) {
         if (!IsOpenGround(KindAt(x, y))) return;
         const int h = HeightAt(x, y);
@@ -192,9 +222,14 @@
 }
 
 // Each edge cell takes the height of the nearest inner cell, the corner (0,0) that of (1,1). Only
-// inner heights are read, so the visiting order does not matter. Width and height must be at least
-// 3, or the clamp bounds cross.
+// inner heights are read, so the visiting order does not matter. A map under 3 cells wide or high
+// has no inner cells and is refused.
 void MapCanvas::Border() {
+    // Below 3 the clamp bounds would cross, which std::clamp does not allow.
+    if (Width() < 3 || Height() < 3) {
+        Refuse("Border", "the map must be at least 3x3 cells to have inner heights, but is " +
+                             std::to_string(Width()) + "x" + std::to_string(Height()));
+    }
     ForEach([&](int x, int y) {
         if (x != 0 && y != 0 && x != Width() - 1 && y != Height() - 1) return;
         SetHeight(x, y, HeightAt(std::clamp(x, 1, Width() - 2), std::clamp(y, 1, Height() - 2)));
@@ -204,7 +239,13 @@
 
 void MapCanvas::Put(int x, int y, std::uint8_t z, std::uint8_t type, std::uint8_t hp, std::uint8_t fix) {
     if (!m_image.Contains(x, y)) return;
-    // Obstacle coordinates are stored in one byte, so they stay exact only up to 255.
+    // Obstacle coordinates are stored in one byte, so the casts below would move an obstacle past
+    // 255 to another cell. When Wall, Scatter or Bridge runs into this, the obstacles it has
+    // already placed stay.
+    if (x > kMaxObstacleCoordinate || y > kMaxObstacleCoordinate) {
+        Refuse("Put", "the obstacle at " + PlaceText(x, y) + " lies past " + std::to_string(kMaxObstacleCoordinate) +
+                          ", the last column and row that can be stored");
+    }
     m_image.PutObstacle({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), z, type, hp, fix});
 }
 
